The erase stage tests exercise failure only on stage 2, and each failing case stops after one run. A fault in stage 1, 3 or 4 is never tried, and neither is repeating a stage after its fault is spent. No case checks that a failed stage leaves the device's own data alone, and the four stages never run in order on one backup. Please cover an injected fault in each of the four stages, a second run after each failure, untouched device data, and a full ordered run in which one stage fails and is repeated.

The failure cases are narrower than the code they guard. `failures()` calls `runStage(arrival.core, 2, &cb)` with a fixed stage number, and `failures_data()` supplies two rows, one without a backup and one with the text "stage2 fail code=-40". The fault mechanism accepts operations from stage1 to stage4, so three of the four failure paths have no case here. If stage 3 ignored its fault and reported `CBT_STAGE3_DONE`, these rows would still pass.

The second gap is what happens after a failure. The function ends once it has compared the recorded types and the code of the first note. A fault without the persist word is documented to fire once and then be removed from the device's faults file. A user who meets a failed stage will most likely try it again, so the natural follow-up is a second run on the same backup. Nothing in the present function makes that second run.

The third gap is the device itself. `stages()` takes a snapshot of the device's user data before the stage and compares it afterwards, because the device should change only at the restore. `failures()` makes no such comparison. The case without a backup is where I want it most: a stage that finds no backup must not fall back to the live folders, and a failure code alone does not prove that it left them alone.

I put the stage number into the data table instead of looping over the stages inside `failures()`. The function already builds its device id from the row name, so one row per stage gives each fault a fresh device and backup, and a failing row names the stage in its tag. A loop would either share one backup between the stages or need ids of its own. The fault rows are therefore named "fault 1" to "fault 4", and the example id in the comment becomes "stagefail-fault 2".

The second run needs an expected result, and that result differs between rows. A column called `again` holds it. For the fault rows it is the completion code of the stage, and for "no backup" it is `CBT_STAGE_FAILED`, because the backup is still missing the second time. With this column the function needs no branch for the two situations. I record both runs in the same callback, so one comparison covers the order and the number of notifications over both runs.

Take the existing stage 2 fault. Today the callback holds one note of type 16 with code -40, and the test ends there. With the new lines the same two comparisons still hold, the fault list of the device must then be empty, and after the second run the recorded types must be 16 followed by 33. For "no backup" the first note is still 16 with code 1022, and the second run must extend the list to 16, 16.

The codes in the other fault rows vary on purpose. Stage 1 uses -36 and stage 4 uses -10, so a stage that always reported one fixed code could not satisfy all the rows. The stage 3 text carries no code at all, which means that the parser's default of 1022 applies, and the row expects `KZE_INTERNAL`. That row pins down the default as well as the stage. The stage 2 row keeps its text and its -40.

Checking that the fault list is empty between the two runs makes a wrong second result easier to read. If the fault stayed in the file, the second run would fail too, and the comparison of types alone would not say why. With the separate check, a leftover fault is reported as such before the stage runs again. In the "no backup" row no fault is ever armed, so the list should be empty there from the start and the check needs no condition.

The rows still run each stage on a backup that no other stage has touched. That is good for isolation, but it says nothing about the stages following one another, which is how an erase of everything uses them. A separate case, `allStages()`, covers this on one backup. It arms a fault for stage 3 before the first stage starts, then runs 1, 2, 3, 3 and 4 with one callback. The expected types are 35, 33, 16, 34 and 36. That sequence shows that stages 1 and 2 do not consume a fault meant for another stage, that stage 3 recovers, and that stage 4 works after the repeat.

At the end of that case I want evidence that the data is really gone, not just that the codes are right. A check that a file is absent also passes when the file was never in the backup, so the case first requires its four files to exist and only then runs the stages. There is one file each under data, media, apps and files, the four user-data folders of a device and its backup. I do not require the whole backup folder to be empty, since stage 4 may legitimately leave something else there, and that would have to be checked first.

The device comparison is now needed in three functions, and the expression that builds the snapshot from the device folder is long. I move it into a small static helper, `deviceData()`, and let `stages()` use it for both of its snapshots. The helper makes the same `userDataSnapshot` call on the same folder, so the comparison in `stages()` keeps its meaning. In `failures()` the snapshot is taken after the optional backup and before the first run, and it is compared only after the second, so it covers both. The snapshot reads only the user-data folders, so the removal of a spent fault from the faults file does not disturb it.

The opening comment also has to change, because it says that the failure rows use stage 2 and that the file runs single stages. Both statements stop being true. The new text describes the two runs of a failure row and the ordered run on one backup. Everything here stays within the tests and relies on calls that the fault control and the test support already offer.

@@ -1,9 +1,10 @@
 /*
- * Runs single erase stages against a device's backup folder and checks which files go, which stay
- * and which codes the callback records. Each data row has a device id of its own, so a stage is
- * tested alone, with no earlier stage run on that backup. The success rows make a backup first,
- * because a stage without one reports a failure. The failure rows use stage 2, once with no backup
- * and once with an injected fault.
+ * Runs erase stages against a device's backup folder and checks which files go, which stay and
+ * which codes the callback records. Each data row has a device id of its own, so a stage is tested
+ * alone, with no other stage run on that backup. The success rows make a backup first, because a
+ * stage without one reports a failure. The failure rows run their stage twice: first it fails, from
+ * a missing backup or an injected fault, and the second run shows whether it recovers. allStages()
+ * runs the four stages in order on one backup.
  */
 #include "KzTestSupport.h"
 
@@ -36,6 +37,13 @@
         // The inner parentheses are required: a function call binds tighter than ->*, so the
         // member pointer has to be joined to its object before the call.
         runOnWorker((eraseAll->*stage(n))(cb));
+    }
+
+    // The user data on the device itself, as opposed to its backup. No stage may change it.
+    static std::map<QString, QByteArray> deviceData(const std::string& udid)
+    {
+        const kz::VirtualDevice device = Environment::get().device(udid);
+        return userDataSnapshot(QString::fromStdString(device.folder()));
     }
 
 private slots:
@@ -80,7 +88,7 @@
         QVERIFY(backUp(arrival.core));
         // Taken after the backup and before the stage, so the comparison at the end covers only
         // what the stage itself might change on the device.
-        const auto device = userDataSnapshot(QString::fromStdString(env.device(udid).folder()));
+        const auto device = deviceData(udid);
         RecordingCallback cb;
         runStage(arrival.core, stage, &cb);
         // The whole list is compared, so an extra notification before or after the completion code
@@ -92,25 +100,40 @@
         for (const QString& path : kept)
             QVERIFY2(QFile::exists(backup + "/" + path), qPrintable(path));
         // the device itself changes only at the restore
-        QCOMPARE(userDataSnapshot(QString::fromStdString(env.device(udid).folder())), device);
+        QCOMPARE(deviceData(udid), device);
     }
 
     void failures_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("withBackup");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("code");
-        QTest::newRow("no backup") << false << "" << int(KZE_INTERNAL);
-        QTest::newRow("fault") << true << "stage2 fail code=-40" << -40;
+        // What a second run of the same stage reports: the fault is used up by then, but a missing
+        // backup is still missing.
+        QTest::addColumn<int>("again");
+        QTest::newRow("no backup")
+            << 2 << false << "" << int(KZE_INTERNAL) << int(CBT_STAGE_FAILED);
+        QTest::newRow("fault 1")
+            << 1 << true << "stage1 fail code=-36" << -36 << int(CBT_STAGE1_DONE);
+        QTest::newRow("fault 2")
+            << 2 << true << "stage2 fail code=-40" << -40 << int(CBT_STAGE2_DONE);
+        // A fault that names no code fails with 1022.
+        QTest::newRow("fault 3")
+            << 3 << true << "stage3 fail" << int(KZE_INTERNAL) << int(CBT_STAGE3_DONE);
+        QTest::newRow("fault 4")
+            << 4 << true << "stage4 fail code=-10" << -10 << int(CBT_STAGE4_DONE);
     }
 
     void failures()
     {
+        QFETCH(int, stage);
         QFETCH(bool, withBackup);
         QFETCH(QString, fault);
         QFETCH(int, code);
+        QFETCH(int, again);
         Environment& env = Environment::get();
-        // The row name becomes part of the id, for example "stagefail-fault", which keeps the row
+        // The row name becomes part of the id, for example "stagefail-fault 2", which keeps the row
         // without a backup on a device that has not been backed up here.
         const std::string udid = std::string("stagefail-") + QTest::currentDataTag();
         Connection arrival = env.attach(udid);
@@ -122,9 +145,42 @@
         if (!fault.isEmpty())
             kz::FaultControl::add(env.device(udid), *kz::FaultControl::parse(fault.toStdString()));
         RecordingCallback cb;
-        runStage(arrival.core, 2, &cb);
+        const auto device = deviceData(udid);
+        runStage(arrival.core, stage, &cb);
         QCOMPARE(cb.types(), std::vector<int>({ CBT_STAGE_FAILED }));
         QCOMPARE(cb.notes()[0].code(), code);
+        // The faults of these rows fire once, so none may be left for the second run.
+        QVERIFY(kz::FaultControl::list(env.device(udid)).empty());
+        runStage(arrival.core, stage, &cb);
+        QCOMPARE(cb.types(), std::vector<int>({ CBT_STAGE_FAILED, again }));
+        QCOMPARE(deviceData(udid), device);
+    }
+
+    // The four stages in order on one backup. The fault is armed from the start but meant for
+    // stage 3, so stages 1 and 2 must pass it by; stage 3 fails once and is repeated.
+    void allStages()
+    {
+        Environment& env = Environment::get();
+        const std::string udid = "stage-all";
+        Connection arrival = env.attach(udid);
+        QVERIFY(backUp(arrival.core));
+        kz::FaultControl::add(env.device(udid), *kz::FaultControl::parse("stage3 fail"));
+        const auto device = deviceData(udid);
+        const QString backup = QString::fromStdString(env.backupDir(udid));
+        const QStringList files { "data/sms.db", "media/DCIM/100APPLE/IMG_0001.JPG",
+            "apps/com.example.chat/app/bin", "files/CrashReporter/app.ips" };
+        // Without this a file that never reached the backup would count as erased.
+        for (const QString& path : files)
+            QVERIFY2(QFile::exists(backup + "/" + path), qPrintable(path));
+        RecordingCallback cb;
+        for (int n : { 1, 2, 3, 3, 4 })
+            runStage(arrival.core, n, &cb);
+        QCOMPARE(cb.types(),
+            std::vector<int>({ CBT_STAGE1_DONE, CBT_STAGE2_DONE, CBT_STAGE_FAILED, CBT_STAGE3_DONE,
+                CBT_STAGE4_DONE }));
+        for (const QString& path : files)
+            QVERIFY2(!QFile::exists(backup + "/" + path), qPrintable(path));
+        QCOMPARE(deviceData(udid), device);
     }
 };
 
